The loop that follows redirects, with its kMaxRedirects limit, is written twice: once for reading items and once for finding the home page. Keep that rule in one place so the two cannot drift apart. HomePageName must return what it returns today.

ResolvedItem follows a chain of redirects by calling getRedirectEntry until isRedirect is false, and it throws an Exception when the count reaches TZimSource::kMaxRedirects. HomePageName runs the same loop on the main entry with the same comparison, but returns an empty string at the limit. If someone changes how a chain is followed in one loop and forgets the other, the home page and the item reads will disagree about which chains are acceptable.

The loop is duplicated because ResolvedItem returns a zim::Item, whereas HomePageName wants the path of the final entry. HomePageName could call ResolvedItem and take the path from the item, but it has no use for an item, and that would add a getItem call to a lookup that makes none today. I prefer to let the loop return the entry in a function named ResolvedEntry, and to keep ResolvedItem as a thin wrapper that calls getItem on the result. ResolvedItem keeps its signature and still passes step through, so its callers need no change.

The one difference to reconcile is the limit. ResolvedEntry throws there, and HomePageName already has a catch for std::exception that falls through to its final return of an empty string. Exception derives from std::exception, so the result is the same. The comment in that catch mentions only a damaged main entry, so it has to cover an overlong chain as well.

With kMaxRedirects at 32, a main entry that reaches its page after 32 redirects gives that page's name under both the present and the new lines, because the limit is tested only while the entry is still a redirect. A chain of 33 gives an empty string under both: today through the early return, afterwards through the catch. A main entry that is no redirect skips the loop either way. A test should pin down the chains of 32 and 33, since that boundary is where a mistake would show.

@@ -21,9 +21,9 @@
     return StoredBookText("/" + path);
 }
 
-// The item a chain of redirects ends at; `step` receives the path of each entry on the way, so that
+// The entry a chain of redirects ends at; `step` receives the path of each entry on the way, so that
 // a failure names the one that failed.
-zim::Item ResolvedItem(zim::Entry entry, std::string* step = nullptr)
+zim::Entry ResolvedEntry(zim::Entry entry, std::string* step = nullptr)
 {
     for (int redirects = 0; entry.isRedirect(); ++redirects) {
         if (redirects == TZimSource::kMaxRedirects)
@@ -32,7 +32,13 @@
         if (step)
             *step = entry.getPath();
     }
-    return entry.getItem();
+    return entry;
+}
+
+// The item of the entry ResolvedEntry gives.
+zim::Item ResolvedItem(zim::Entry entry, std::string* step = nullptr)
+{
+    return ResolvedEntry(std::move(entry), step).getItem();
 }
 
 // Whether libzim says the archive has an index; a damaged archive makes it throw, which means none.
@@ -225,20 +231,13 @@
 std::string TZimSource::HomePageName() const
 {
     try {
-        if (archive_->hasMainEntry()) {
-            zim::Entry entry = archive_->getMainEntry();
-            for (int redirects = 0; entry.isRedirect(); ++redirects) {
-                if (redirects == kMaxRedirects)
-                    return {};
-                entry = entry.getRedirectEntry();
-            }
-            return PageNameOf(entry.getPath());
-        }
+        if (archive_->hasMainEntry())
+            return PageNameOf(ResolvedEntry(archive_->getMainEntry()).getPath());
         // No main page: the first page in path order.
         for (const zim::Entry& entry : archive_->iterByPath())
             return PageNameOf(entry.getPath());
     } catch (const std::exception&) {
-        // A damaged main entry leaves the archive without a home page.
+        // A main entry that is damaged or has too many redirects leaves the archive without a home page.
     }
     return {};
 }
